The parallel sweep test compares only whole surfaces. A surface swept just for given axial forces, as runs that share one may use, goes unchecked here. In each moment quadrant, the points read at zero and at the design axial force should match the whole sweep bit for bit, so that the shortcut cannot change a resistance.

The test ends each pass of its loop by comparing curves stored in the model with those in `one`, and these are whole curves. `sweepPlasticSurface` also takes an optional list of axial forces. With that list, the curves hold moments only at the points read at those forces and NaN elsewhere, which saves work. A wrong moment in that mode would go straight into an interpolated resistance, and a comparison of whole curves cannot notice it.

`expectSameCurve` does not fit this case, because it would stop at the first point whose moments are deliberately NaN. Comparing interpolated values through `valueAtAxialForce` would work, but a failure would then not say which point is wrong. `pointsReadAt` returns exactly the indices that matter, so I compare `nx`, `my` and `mz` bit for bit at those indices and name the index on a mismatch. I sweep the reduced surface on 3 threads and compare it with `one`, so the check covers both the shortcut and the sharing out of curves.

Two edge cases could make the check weaker than it looks. If no pair brackets a force, the index list could be empty and the loop would pass without comparing anything, so the helper requires a non-empty list. The reduced curve must also lead a reader to the same points, so the helper requires `pointsReadAt` to give the same indices for both curves. I do not assert NaN at the remaining points, because what matters to a reader is the points it uses.

As an illustration, take a curve with `nx` values 300000, -500000 and -1000000, and the forces 0 and -900000. Force 0 reads points 0 and 1, and -900000 reads points 1 and 2. If the reduced sweep gave a different `my` at point 1, the present lines would still pass, since they never request a reduced surface. The new check fails there and reports point 1. The forces come from `model.designForces.nx` and 0, and N-My, N-Mz and all 11 surface curves are covered for each force line.

@@ -25,6 +25,21 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(bits(a[i].nx) == bits(b[i].nx) && bits(a[i].my) == bits(b[i].my) && bits(a[i].mz) == bits(b[i].mz))
+        << what << ", point " << i;
+  }
+}
+
+// Compares a curve swept only for `axialForces` with the whole one at the points read there; its
+// other points hold no moments, so they are left out.
+void expectSamePointsRead(const InteractionCurve& whole, const InteractionCurve& reduced,
+                          const std::vector<double>& axialForces, const std::string& what) {
+  ASSERT_EQ(whole.size(), reduced.size()) << what;
+  const std::vector<std::size_t> read = pointsReadAt(whole, axialForces);
+  ASSERT_FALSE(read.empty()) << what;
+  ASSERT_EQ(pointsReadAt(reduced, axialForces), read) << what;
+  for (const std::size_t i : read) {
+    ASSERT_TRUE(bits(whole[i].nx) == bits(reduced[i].nx) && bits(whole[i].my) == bits(reduced[i].my) &&
+                bits(whole[i].mz) == bits(reduced[i].mz))
         << what << ", point " << i;
   }
 }
@@ -72,6 +87,16 @@
     expectSameCurve(model.curveNMy, one.curveNMy, std::string(force) + "run's N-My");
     // Of the run's surface curves, only the last is compared here.
     expectSameCurve(model.surfaceCurves.back(), one.surfaceCurves.back(), std::string(force) + "run's last curve");
+    // Swept only for the axial forces 0 and NEd, the surface has the same points where it is read.
+    const std::vector<double> axialForces = {0.0, model.designForces.nx};
+    const PlasticSurface reduced = sweepPlasticSurface(model, 3, &axialForces);
+    expectSamePointsRead(one.curveNMy, reduced.curveNMy, axialForces, std::string(force) + "reduced N-My");
+    expectSamePointsRead(one.curveNMz, reduced.curveNMz, axialForces, std::string(force) + "reduced N-Mz");
+    ASSERT_EQ(reduced.surfaceCurves.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+      expectSamePointsRead(one.surfaceCurves[i], reduced.surfaceCurves[i], axialForces,
+                           std::string(force) + "reduced angle " + std::to_string(i));
+    }
   }
 }
 
